Under the Standard method the control limits step from lot to lot when the lots differ in size, but the legend gives only the values for the nominal lot size. Someone pointing at a lot of another size sees its value and the marking rules, and cannot read the limits that this lot has. Let a point's tip also give the lot's size and its own limits for that panel whenever those limits read differently from the nominal ones. Tips of lots whose limits read the same as the nominal ones, and tips under the other limit methods, should stay as they are.

The tip of a chart point is put together in `point`. It starts with the lot name, the panel's symbol and the value's text, and if `rulesOf` returned any rules it adds a second line with their numerals. Nothing in it refers to a limit. That is sufficient when one straight UCL and one straight LCL hold for all lots, because the legend then states them.

It is not sufficient once `lotLimits_` is set. The stepped lines then carry one value per lot, while their legend text describes the nominal lot size. In `dispersionPanel`, for instance, `stepLine` takes the text from `nominal.*member` and the heights from `steps(member)`. For a lot of a different size, the only way to learn its limit is to estimate it from the axis.

The numbers are already in the builder. `lotLimits_->lots` holds a `judge::LotLimits` for each lot row with its `n`, the X limits and the optional dispersion limits, and `lotLimits_->nominal` holds the same fields for the nominal size. So this needs no new calculation and no new member on the chart's data types, only a better text in the existing `tip`.

An example on the X side shows the gap. Suppose the nominal limits are 10.67082 and 9.32918, and lot L7 has four values, a mean shown as 10.700 and its own limits 10.75 and 9.25. Today its tip is "L7　X = 10.700" if no rule marked it. Compared with a legend UCL of 10.67082, the point seems to lie outside, although it is inside its own limit. With the change a second line follows: "このロットの管理限界（n = 4）：UCL = 10.75000　LCL = 9.25000". The apparent contradiction is gone, and the lot size explains the difference.

I considered printing the limits in every tip under the Standard method. On a sheet where all lots have the nominal size, that would repeat the legend on each point and hide the few lots for which the information matters. So the line appears only when at least one limit of that side differs from its nominal counterpart. If one differs, the tip lists all the limits it covers on that side, because half a pair of limits is awkward to read.

The comparison works on the texts at five decimals, not on the raw doubles. The tip prints five decimals, so a difference beyond them would yield a line that reads exactly like the nominal values. Comparing what is shown also handles missing values: a limit that the lot lacks but the nominal size has gives "－" against a number, which counts as a difference, and two missing limits count as equal.

I compare with `lotLimits_->nominal` and not with the text of the limit fields. Both come from the lot size on the sheet, but a field is a text that may be blank or altered, and the decision here is about the lot's size. Taking both sides from the same `StandardLimits` object means that a lot whose limits equal the nominal ones never gets the extra line, whatever a field contains.

The two sides need different lists. On the X side the centre is one straight line for all lots, so UCL and LCL are enough. On the dispersion side the centre is stepped as well, since `dispersionPanel` builds its CL with `stepLine`, so the tip gives CL, UCL and, where it applies, LCL. I keep one small function for each side and hand its result to `point`, so `point` stays unaware of which side it serves apart from the rule column it already receives.

The dispersion LCL deserves care, because a lot has one only where it is positive. The panel adds its LCL line when at least one lot has a lower limit, and the tip should follow the same condition, or it would mention a line that is not drawn. I therefore move that test into a member function that both the panel and the tip use. With a nominal size of ten and a lot of five, the lot may have CL 1.163, UCL 2.459 and no lower limit. If another lot does have one, the tip reads "CL = 1.16300　UCL = 2.45900　LCL = －", which matches the gap in the stepped line. If no lot has one, LCL is left out.

The text for an optional limit, five decimals or the not-judged text, exists today as an expression inside `stepLine`. The tip needs the same rule, so it becomes a helper next to `fixed5` and `stepLine` calls it. The legend text does not change through this.

Gaps keep their behaviour. `point` returns before it builds any tip when there is no value, and `dispersionPoint` returns an empty `ChartPoint` for a lot without a dispersion point. Neither path reaches the new line. When `lotLimits_` is empty, which covers the other limit methods as well as Standard limits that cannot be read or do not belong to these rows, both list functions return nothing and the tip is what it is now. Indexing the lots with `row - 1` is safe, because the limits are kept only when there is one per lot row.

For X-Rs the limits probably do not depend on the number of values in a lot, so I expect no extra line on those charts, but nothing in the new code relies on that. The comparison decides in each case.

The new line goes after the rules line, so the beginning of every tip stays the same for anyone who reads it from the front. I turn the rules text into a small function of its own, which lets the tip be the sum of its three parts. Points, rules, lines and ranges are not affected, and the control chart report takes its limits from the lines and not from the tips. The header's comment on `tip` mentions only lot number, value and rules; it remains true as far as it goes and could be extended separately.

A test should judge a sheet under the Standard method with one lot smaller than the others and the measurement count equal to the common size. The short lot's X tip should end with its `n` and the five-decimal texts of its `lotLimits` entry, and a full lot's tip should have no such line. The dispersion tip of the short lot should include CL, and should include LCL exactly when the panel has a `LineKind::Lower` line. A last case under the three-sigma method should find the tips without the limits line.

@@ -3,8 +3,9 @@
  * accepts only a grid that ends in a labelled total row with a mean, and gives the number of lot
  * rows. controlChart then runs Builder, which reads the lot names and checks whether the SPC marks
  * belong to those lots. Under the Standard method it also reads per-lot limits, then builds the X
- * and dispersion panels with points, guide lines and fitted ranges. Without a result, or on a
- * conversion error, the chart carries only a message.
+ * and dispersion panels with points, guide lines and fitted ranges. The legend gives the limits of
+ * the nominal lot size; the tip of a lot whose own limits read differently gives those as well.
+ * Without a result, or on a conversion error, the chart carries only a message.
  */
 #include "chartmodel/ControlChart.h"
 
@@ -33,6 +34,21 @@
 
 QString fixed5(double v) { return model::formatFixed(v, 5); }
 
+// A limit that may be missing: five decimals, or the not-judged text where there is none.
+QString fixed5OrDash(const std::optional<double>& v) { return v ? fixed5(*v) : judge::kNotJudgedText; }
+
+// One control limit of a lot beside the same limit for the nominal lot size.
+struct OwnLimit {
+    QString name; // "CL", "UCL", "LCL"
+    std::optional<double> own;
+    std::optional<double> nominal;
+
+    QString text() const { return name + QStringLiteral(" = ") + fixed5OrDash(own); }
+    // Compared as shown: a difference beyond the five decimals could not be read anyway. A limit
+    // that only one of the two has is a difference.
+    bool differs() const { return fixed5OrDash(own) != fixed5OrDash(nominal); }
+};
+
 QString withUnit(const QString& title, const QString& unit)
 {
     return model::isBlank(unit) ? title : QStringLiteral("%1 (%2)").arg(title, unit.trimmed());
@@ -139,7 +155,62 @@
         return rules;
     }
 
-    ChartPoint point(int row, const QString& symbol, int firstRuleColumn, std::optional<double> value, const QString& text) const
+    // Whether any lot has a lower limit on the dispersion side. Callers reach this only when
+    // lotLimits_ is set.
+    bool anyDispersionLower() const
+    {
+        return std::any_of(lotLimits_->lots.begin(), lotLimits_->lots.end(),
+                           [](const judge::LotLimits& l) { return l.dispersionLcl.has_value(); });
+    }
+
+    // The limits the X panel draws as steps, for the lot of that row; none without per-lot
+    // limits. The centre is the same for every lot and stays with the legend.
+    std::vector<OwnLimit> xLimitsOf(int row) const
+    {
+        if (!lotLimits_) return {};
+        const judge::LotLimits& own = lotLimits_->lots[size_t(row - 1)];
+        const judge::LotLimits& nominal = lotLimits_->nominal;
+        return {{QStringLiteral("UCL"), own.ucl, nominal.ucl}, {QStringLiteral("LCL"), own.lcl, nominal.lcl}};
+    }
+
+    // The same for the dispersion panel, whose centre is stepped too. The lower limit is listed
+    // only when the panel draws its line.
+    std::vector<OwnLimit> dispersionLimitsOf(int row) const
+    {
+        if (!lotLimits_) return {};
+        const judge::LotLimits& own = lotLimits_->lots[size_t(row - 1)];
+        const judge::LotLimits& nominal = lotLimits_->nominal;
+        std::vector<OwnLimit> limits;
+        limits.push_back({QStringLiteral("CL"), own.dispersionCl, nominal.dispersionCl});
+        limits.push_back({QStringLiteral("UCL"), own.dispersionUcl, nominal.dispersionUcl});
+        if (anyDispersionLower()) limits.push_back({QStringLiteral("LCL"), own.dispersionLcl, nominal.dispersionLcl});
+        return limits;
+    }
+
+    // The tip's line with the marking rules; empty for a lot without a mark.
+    static QString rulesLine(const std::vector<int>& rules)
+    {
+        if (rules.empty()) return QString();
+        QString numbers;
+        for (int rule : rules) numbers += model::ruleNumeral(rule);
+        return QStringLiteral("\n異常判定ルール：%1").arg(numbers);
+    }
+
+    // The tip's line with the lot's size and its own limits; empty when they all read as the
+    // nominal ones, or when there are none.
+    QString ownLimitsLine(int row, const std::vector<OwnLimit>& limits) const
+    {
+        const bool differs = std::any_of(limits.begin(), limits.end(), [](const OwnLimit& l) { return l.differs(); });
+        if (!differs) return QString();
+        QStringList texts;
+        for (const OwnLimit& l : limits) texts << l.text();
+        const int n = lotLimits_->lots[size_t(row - 1)].n;
+        return QStringLiteral("\nこのロットの管理限界（n = %1）：%2").arg(n).arg(texts.join(QStringLiteral("　")));
+    }
+
+    // `limits` are the lot's limits on the point's side, for its tip.
+    ChartPoint point(int row, const QString& symbol, int firstRuleColumn, std::optional<double> value, const QString& text,
+                     const std::vector<OwnLimit>& limits) const
     {
         ChartPoint p;
         p.value = value;
@@ -148,11 +219,8 @@
         p.text = text;
         p.rules = rulesOf(row, firstRuleColumn);
         p.tip = QStringLiteral("%1　%2 = %3").arg(lots_[row - 1], symbol, text);
-        if (!p.rules.empty()) {
-            QString numbers;
-            for (int rule : p.rules) numbers += model::ruleNumeral(rule);
-            p.tip += QStringLiteral("\n異常判定ルール：%1").arg(numbers);
-        }
+        p.tip += rulesLine(p.rules);
+        p.tip += ownLimitsLine(row, limits);
         return p;
     }
 
@@ -205,7 +273,7 @@
         panel.axisTitle = withUnit(panel.valueName, view_.unit);
         for (int r = 1; r <= lotRows_; ++r) {
             const QString& text = calc_.text(judge::kCalcMean, r);
-            panel.points.push_back(point(r, panel.symbol, judge::kSpcFirstX, model::parseNumber(text), text));
+            panel.points.push_back(point(r, panel.symbol, judge::kSpcFirstX, model::parseNumber(text), text, xLimitsOf(r)));
         }
         const QString& centreText = total(judge::kCalcMean);
         // The centre line is the computed centre, while the UCL and LCL take their legend values
@@ -253,7 +321,8 @@
         if (!judge::hasDispersionPoint(view_.chart, size_t(row - 1), n ? int(*n) : 0)) return {};
         const double value = sSide ? numberOrZero(text) : model::parseNumber(text);
         // A blank standard deviation shows as 0.00000.
-        return point(row, symbol, judge::kSpcFirstDispersion, value, model::isBlank(text) ? fixed5(value) : text);
+        const QString shown = model::isBlank(text) ? fixed5(value) : text;
+        return point(row, symbol, judge::kSpcFirstDispersion, value, shown, dispersionLimitsOf(row));
     }
 
     ControlPanel dispersionPanel() const
@@ -273,7 +342,7 @@
             // none.
             auto stepLine = [&](LineKind kind, const QString& name, std::optional<double> judge::LotLimits::*member) {
                 const std::optional<double>& v = nominal.*member;
-                return GuideLine{kind, name, v ? fixed5(*v) : judge::kNotJudgedText, v, steps(member)};
+                return GuideLine{kind, name, fixed5OrDash(v), v, steps(member)};
             };
             panel.lines.push_back(stepLine(LineKind::Centre, QStringLiteral("CL"), &judge::LotLimits::dispersionCl));
             GuideLine upper = stepLine(LineKind::Upper, QStringLiteral("UCL"), &judge::LotLimits::dispersionUcl);
@@ -284,9 +353,8 @@
             }
             panel.lines.push_back(std::move(upper));
             // The LCL line is added only when at least one lot has a dispersion lower limit.
-            const bool anyLower = std::any_of(lotLimits_->lots.begin(), lotLimits_->lots.end(),
-                                              [](const judge::LotLimits& l) { return l.dispersionLcl.has_value(); });
-            if (anyLower) panel.lines.push_back(stepLine(LineKind::Lower, QStringLiteral("LCL"), &judge::LotLimits::dispersionLcl));
+            if (anyDispersionLower())
+                panel.lines.push_back(stepLine(LineKind::Lower, QStringLiteral("LCL"), &judge::LotLimits::dispersionLcl));
         } else {
             // The S side is judged around S̄, not around the spread of all values.
             const bool sSide = view_.chart == judge::ChartKind::XbarS;
